A histogram run can abort with "Unable to satisfy restraints. Aborting simulation." although the species pool has enough usable species for the set. This happens when a few species carry nearly all the colonization weight, because the light ones are then hardly ever drawn. The pool can serve the set, so the run should go on. A set should be completed whenever enough rows with positive selection probability are left, still in proportion to their weights. A pool with too few of them should abort with the same message, and sets that succeed today should keep their sizes for a given seed.

HistogramSizes draws without replacement by rejection. For each size it calls HistogramRow(Random()) until it meets a row that HistogramUsed does not mark, at most SizeDrawLimit times, which is 199999. If no unused row turns up, found stays -1, the message goes out through Fail and the function returns. The code therefore treats "rejection did not hit a free row" as if it meant "no free row exists".

For even weights the two nearly coincide, because a free row turns up quickly as long as there is one. For uneven weights they come apart. Once the heavy rows are taken, the chance of hitting anything else is the sum of the small remaining probabilities, and 199999 attempts may not be enough. The pool is sufficient, but the run is told to stop.

Take three species with weights 1000000, 1 and 1, and a set of three sizes. The first draw almost certainly takes the heavy row. The other two rows together hold about 0.000002 of the probability, so 199999 attempts expect about 0.4 hits, and the second size fails roughly two times in three. A simulation with many sets has practically no chance of getting through.

Weights 1 and 1e-12 with a set of two are worse. The running sums are about 0.999999999999 and 1, while Random returns multiples of 2^-32, so its largest value is about 0.99999999977. The lower_bound search in HistogramRow then stops at the first row for every possible draw. The second species can't be reached at all, and raising the limit would not change that.

Under the new lines both pools deliver. When rejection gives up on a size, I collect the rows that are unused and have a positive probability, and I draw directly among them. With weights 1 and 1e-12 the collection holds just the second row, and any value of Random selects it. With the three-species pool the collection holds two equal shares of about 0.000001, so a draw of 0.3 selects the earlier row and a draw of 0.7 the later one.

The direct draw follows the same law as the rejection it replaces. Rejecting used rows leaves each free row with its probability divided by the sum over the free rows, and Take selects with exactly those proportions. It also keeps the convention of HistogramRow that the first row whose running sum reaches the draw is the one selected. The set therefore remains a weighted draw without replacement, and no bias towards light species comes in.

I considered drawing directly from the start and dropping the rejection loop. That would be simpler to read, but it would use the random numbers differently and so change the sets that a known seed gives today. A user who repeats a saved seed would get other results for pools that work well. Keeping the loop as the first attempt means that a set which succeeds now consumes the same draws and gets the same sizes.

For the same reason I don't switch over early when the free share looks small. Such a test could estimate that rejection is hopeless and save the attempts, but some of those sets succeed today by luck, and their sizes would change. The price is that a very uneven pool may spend 199999 draws in a set before the direct way starts. I limit this to once per set: after the first switch, direct stays true and the remaining sizes skip the loop.

Take sums the shares again for every draw instead of keeping a total and subtracting from it. The light rows matter here precisely because they are small, and repeated subtraction lets rounding errors build up in the total. For the same reason I collect only the free rows: a sum that begins with a heavy used row could swallow a light one entirely. Since both passes add the same shares in the same order, the running sum ends at the total, and the bound on the index is only a safeguard.

Failure stays, but for the right reason. If the collection is empty, no unused row with a positive probability is left, and Fail gets the same MsgUnableToSatisfy. Two equally weighted species and a set of three still fill two places, use up the limit on the third and then fail, with both placed sizes kept in Out. I check for emptiness before calling Random again, so this failure advances the generator no further than it does today.

One difference shows up in a failing set. With weights 1, 1e-12 and 1e-12 and a set of four, the present lines stop after the first size, while the new ones place all three species before failing on the fourth. Out then holds more sizes before its zeros. The message and the stop request are the same, and a stopped run has no complete set to evaluate in either case.

The stop request still has to work in the direct part, so I call slice_.Stopped() before each direct draw, as the loop does before each attempt. The placed row then goes through the existing lines that store its size and mark it in HistogramUsed. The simulation calls SimulateNumberLine with the same arguments as before and needs no change, because the signatures stay as they are.

The helper lives in the unnamed namespace, since it only needs the probabilities and the used flags as spans. It stores std::vector members, so I include that header directly. Three comments also need attention. The introduction should say when a histogram set is complete, the one on the rejection loop must no longer claim that reaching the limit means failure, and HistogramRow should admit that a very light row can be out of its reach.

A test should pin down the pool with weights 1 and 1e-12 and a set of two: both sizes appear, no message is shown and the stop flag stays false. A second case should ask for more sizes than the pool has drawable rows and expect the message, the flag and the placed sizes followed by zeros. A third should fix a seed on a pool with moderate weights and compare the set with the one the present code gives. It is also worth checking that no size repeats when the pool's sizes are distinct and part of the set is drawn directly.

@@ -4,7 +4,9 @@
  * one drawing routine, whose sizes come out unsorted and on the source's own scale; BackTransform
  * leads back to plain sizes and AnalysisTransform to the scale of the segments. The law routines
  * share SourceMinimum, SourceMaximum, SourceMean and SourceSD, while the histogram ones need
- * SetHistogram and then HistogramWeights first. A source that cannot deliver raises the stop flag
+ * SetHistogram and then HistogramWeights first. A histogram with enough drawable rows serves a set
+ * in full, however uneven their weights are, unless the run is stopped. A source that cannot
+ * deliver raises the stop flag
  * instead of throwing, so a caller has to look at the flag before it uses the set.
  */
 #include "models/overlap_diversity/SizeOverlapSims.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,52 @@
     const size_t n = std::min({static_cast<size_t>(std::max(Count, 0)), Line.size(), Out.size()});
     for (size_t i = 0; i < n; ++i) Out[i] = f(Line[i]);
 }
+
+// The drawable histogram rows that a set has not taken yet. A draw among them cannot meet a used
+// row, so one Random is enough however small their share of the whole table is.
+class TRemainingRows
+{
+public:
+    void Collect(std::span<const double> Weights, std::span<const int32_t> Used)
+    {
+        rows_.clear();
+        shares_.clear();
+        const size_t n = std::min(Weights.size(), Used.size());
+        for (size_t r = 0; r < n; ++r) {
+            if (Used[r] || !(Weights[r] > 0)) continue;
+            rows_.push_back(static_cast<int32_t>(r));
+            shares_.push_back(Weights[r]);
+        }
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    // Takes out the row that a uniform draw R selects and returns its number. Not to be called
+    // when Empty.
+    int32_t Take(double R)
+    {
+        // Summed anew for each draw: a kept total would gather rounding errors with every share
+        // subtracted from it.
+        double total = 0;
+        for (double share : shares_) total += share;
+        // As in HistogramRow, the first row whose running sum reaches the draw is selected. Shares
+        // 1e-12 and 3e-12 have the total 4e-12: a draw of 0.2 gives the first row, one of 0.5 the
+        // second.
+        const double target = R * total;
+        size_t i = 0;
+        double sum = shares_[0];
+        while (sum < target && i + 1 < shares_.size()) sum += shares_[++i];
+        const int32_t row = rows_[i];
+        rows_.erase(rows_.begin() + static_cast<int64_t>(i));
+        shares_.erase(shares_.begin() + static_cast<int64_t>(i));
+        return row;
+    }
+
+private:
+    // Row numbers in the table and their probabilities, entry by entry.
+    std::vector<int32_t> rows_;
+    std::vector<double> shares_;
+};
 
 } // namespace
 
@@ -300,6 +349,9 @@
 {
     // The running sums never fall, so the first one that reaches R is found by bisection; rows of
     // weight 0 share the sum of the row before them and are stepped over.
+    // A row whose weight is tiny beside the others can be out of reach here: its step in the sums
+    // may vanish in the rounding or lie between two neighbouring values of Random. HistogramSizes
+    // draws such rows directly once rejection has failed.
     auto it = std::lower_bound(runningSums_.begin(), runningSums_.end(), R);
     // With those sums a draw of 0.3 lands on the third row. Stepping over matters when the table
     // begins with rows of weight 0 and the draw is 0, as the bisection then stops at the first
@@ -319,12 +371,17 @@
     usedRows_.clear();
     // Without a drawable row HistogramRow returns -1, which must not be used as an index below.
     if (lastPositive_ < 0) return;
+    // Filled when rejection gives up on a size. The rest of the set then comes from it as well, so
+    // the limit is used up at most once per set.
+    TRemainingRows remaining;
+    bool direct = false;
     for (int32_t k = 0; k < n; ++k) {
         int32_t found = -1;
         // Rejecting used rows leaves the others in proportion to their weights: of 0.25, 0.25 and
-        // 0.5, once the last is taken, the first two are equally likely. A set larger than the
-        // number of drawable rows uses up the limit and fails.
-        for (int32_t draw = 0; draw < SizeDrawLimit; ++draw) {
+        // 0.5, once the last is taken, the first two are equally likely. The limit is reached when
+        // no drawable row is left, or when the rows left are too light to be met. Rejection comes
+        // first so that a seed keeps giving the same set wherever it succeeds.
+        for (int32_t draw = 0; !direct && draw < SizeDrawLimit; ++draw) {
             if (slice_.Stopped()) return;
             const int32_t row = HistogramRow(Random());
             if (!HistogramUsed[static_cast<size_t>(row)]) {
@@ -333,9 +390,19 @@
             }
         }
         if (found < 0) {
-            // Sizes already placed stay in Out, followed by zeros.
-            Fail(MsgUnableToSatisfy);
-            return;
+            if (!direct) {
+                remaining.Collect(HistogramWeightList, HistogramUsed);
+                direct = true;
+            }
+            // Only a set larger than the number of drawable rows ends here.
+            if (remaining.Empty()) {
+                // Sizes already placed stay in Out, followed by zeros.
+                Fail(MsgUnableToSatisfy);
+                return;
+            }
+            if (slice_.Stopped()) return;
+            // The same proportions as by rejection, since only the unused rows have a share.
+            found = remaining.Take(Random());
         }
         Out[static_cast<size_t>(k)] = sizes_[static_cast<size_t>(found)];
         HistogramUsed[static_cast<size_t>(found)] = 1;
